The vertex crossing benchmark measures a single model size, so it cannot show how the check behind a vertex drag slows as a model gets more bodies or longer boundaries. Measure it over several body counts and boundary lengths, keeping today's 5-body, 200-node size among them.

CrossingCheckOfEveryBoundaryVertex builds its model with Layers(5, 200) and is registered with a unit alone, so each run gives one figure. CheckVertexCrossing has to test the segments at a vertex against the topography and the body outlines, so the cost of one check probably grows with the total number of outline vertices. One size cannot confirm that growth, nor separate the effect of more bodies from that of longer boundaries. A change that helps a small model and hurts a large one would go unnoticed.

I read the body count and the node count from state.range and register the sizes with Args. The alternative is a separate function per size, but that would repeat the same loop. I vary one dimension at a time around the present size: 50, 100, 200 and 400 nodes with 5 bodies, and 1, 2, 5 and 10 bodies with 200 nodes. Each series then shows the effect of one factor, and a full grid would mostly add running time.

The loop bounds and the item count already follow from the model, so they need no change. The fixture gives each outline four closing vertices, so outline is the node count plus 4, and outline - 4 is the number of vertices checked per body. At present every iteration counts 5 times 200, or 1000 checks. With the new arguments {5, 200} still counts 1000, while {5, 50} has an outline of 54 and counts 250, and {10, 200} counts 2000. Since an item is one check, the item rate can be compared between sizes, whereas the time per iteration also grows with the number of checks. I state that in a comment.

The reported name gains its arguments, so today's case becomes CrossingCheckOfEveryBoundaryVertex/5/200. A filter on the bare name still selects it, together with the other sizes, but a comparison with saved results has to match the longer name. No unit test is needed; it is enough that every size runs and reports its item rate.

@@ -32,18 +32,31 @@
     return MakeLayeredModel(x, boundaries, 500, velocities, x, surface);
 }
 
-// One check per boundary vertex of a 5-body, 200-node model.
+// One check per boundary vertex of a model: bodies, then nodes per boundary. The sizes
+// show how the check behind a vertex drag slows as the model grows either way.
 void CrossingCheckOfEveryBoundaryVertex(benchmark::State& state)
 {
-    const LayeredModel m = Layers(5, 200);
+    const int bodies = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(1));
+    const LayeredModel m = Layers(bodies, nodes);
     const int outline = m.IV2(1);
     for (auto _ : state)
         for (int k = 1; k <= m.NBOD; ++k)
             for (int v = m.IV1(k); v <= m.IV1(k) + outline - 5; ++v)
                 benchmark::DoNotOptimize(CheckVertexCrossing(m, v, 0));
+    // Items are checked vertices: the time per item is the time of one check, which can be
+    // compared between sizes; the time per iteration also grows with the number of checks.
     state.SetItemsProcessed(state.iterations() * m.NBOD * (outline - 4));
 }
-BENCHMARK(CrossingCheckOfEveryBoundaryVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingCheckOfEveryBoundaryVertex)
+    ->Args({5, 200})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Args({5, 400})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // shots shots along the line with picks geophones every 5 units from 0, shot i at the
 // line's start, end or in between; picked times 1 ms after a straight 1000 m/s line.
